Every round of the privilege lookup thread walks the whole queue of waiting questions under the lock that `Ask` also needs, even when no turn is free. It also calls the asker's `ended` check for each question it passes. A long queue makes every socket event and every new question expensive.

Choosing the next question should not depend on how many others wait behind a full share. The order of turns, the bounds, the time limit and the failure texts stay. `Withdraw` still takes effect at once. A connection that only reports itself as ended may be noticed periodically instead of on every round.

The loop in `Run` wakes for many reasons: a socket is ready, a curl timer is due, a queued deadline passes, or someone calls `curl_multi_wakeup`. On each wake it takes `mu_` and iterates `waiting_` from front to back. For each entry it checks the asker, then the deadline, then whether the user has room in `perUser`. Nothing stops the walk early. When `active.size() + admitted.size()` has already reached `most`, the loop still visits every remaining question to check withdrawal and to compute `next_deadline`.

That cost grows in the wrong place. `Ask` wakes the running thread once per question, so a burst of n questions that find no turn can cause up to n rounds over a queue growing towards n, which is quadratic work. `Ask` needs `mu_` as well, so threads that hand in questions wait behind the walk. The check is not always a plain flag either, because `Asker::Withdrawn` may call the `ended` function that the connection supplied, and today that happens for each queued question on every round.

The walk answers three different questions at once: who goes next, whose time is over, and whose asker is gone. The first two can be answered from an index. The third needs a visit to each question, because `ended` is a function that nobody signals, but it does not need that visit on every round. I therefore separate them.

For the first one I introduce a small class, `Turns`, that owns the waiting questions. Each question gets a number in the order asked, and `questions_` is a map from that number. Each user has the set of its own waiting numbers and its count in flight. `ready_` holds, for each user below its share, the number of that user's first waiting question. The next question to go is the smallest number in `ready_`.

This gives the same order as the present scan. The scan admits the earliest question whose user has room, then continues with the counts updated. Taking the smallest ready number, counting the departure and asking again picks the same questions in the same sequence. A round-robin over users would be an obvious alternative with simpler bookkeeping, but it would change who is served first, and `privilege.hpp` promises that the others wait for their turn in the order asked.

A concrete case: `most` is 2, `mostOfUser` is 1, user A asks a1, a2 and a3, and then user B asks b1. Today the first round admits a1, passes a2 and a3, and admits b1. If the next round comes before anything lands, it visits a2 and a3 again only to leave them. With `Turns` the numbers are 1 to 4 and `ready_` starts as {1, 4}. Number 1 departs, A is at its share and leaves `ready_`, and number 4 departs. The next round sees two questions in flight and does not enter the admission loop. When a1 lands, A returns to `ready_` with number 2.

For deadlines I rely on `lookupTimeout` being the same for every question, so the lowest number also has the earliest deadline. `NextDeadline` reads the first entry, and the loop refuses first entries while their time is over. Two threads can compute their deadlines in one order and take the lock in the other, which makes this slightly inexact. The predicate `over` therefore checks the deadline too, both when a candidate comes up for admission and in the periodic walk, so a misplaced deadline cannot go unnoticed for long. A separate index sorted by deadline would be exact, but I don't think that small gap justifies it.

For withdrawals, `Sweep` sets an atomic flag, `look_`, before it wakes the thread. `Run` exchanges the flag before taking `mu_` and then walks everything if it was set. The order matters: `withdrawn` is stored before `look_`, and `Ask` checks `Withdrawn` and queues the question under one hold of `mu_`. Either the walk finds the question, or `Ask` sees the withdrawal and refuses it. A flag set after the exchange is followed by a wakeup, so the poll returns and the next round handles it.

An asker that only reports through `ended` is found by the same walk, which also runs once `kLinger` has passed since the last one. Callers can notice this difference: on a busy thread such a connection used to be noticed on the very next round. The header describes this check as happening every few hundred milliseconds, so the periodic walk should remain within what it promises. A candidate is still checked just before admission, so a queued question whose asker is already known to be gone never starts a transfer.

The transfers in `active` follow the same rule: they are examined when a look is due, and also whenever `stopping` is set. `Stop` therefore still withdraws what is in flight on the first round that sees the flag. The poll timeout has to follow as well. While something waits or is in flight, it sleeps no longer than the earlier of the next deadline and the next look. When there is nothing to look at, it keeps the plain `kLinger` sleep, so an idle thread does not linger longer because of looks it has no use for.

The per-user counts move from a local of `Run` into `Turns`, which `mu_` guards, so landing a question now needs the lock. I release the shares in one short locked pass before the answers go out. It cannot come after them, because `Answer` moves the whole `AccessAnswer`, including the user's name, into the receiver. The receivers themselves still run without the lock, since one of them may ask again, and `pending_` is still reduced for landed questions only after their answers.

`maxUserLookups` can change while a thread lingers, and `ready_` depends on it. `SetShare` compares the value on each round and places every user again only when it differs. A user with nothing waiting and nothing in flight is dropped from `users_`, so the map does not collect everybody who ever asked. `Stop` and the path where no thread could be started take all waiting questions through `TakeAll`, which leaves the counts of questions in flight untouched.

When a question leaves without a turn, withdrawal must keep its precedence over an expired deadline, because only the latter carries the kind "no turn". The lambda `refuse` decides that in one place for the walk, the expired entries and the rejected candidates. If an asker is gone and the deadline has passed too, the answer is `kWithdrawn` with an empty kind, as it is today.

Tests should pin the order first: with a total bound of 2 and a user bound of 1, the sequence above must reach the service as a1 and b1, and a2 must go once a1 is answered. Further cases are a queued question that expires behind a full share, a `Withdraw` that answers both queued and running questions, and an asker whose `ended` turns true without any `Withdraw`. The last one should wait with a tolerance rather than expect an immediate answer. `PendingLookups` returning to 0 after each of them covers the bookkeeping.

@@ -6,10 +6,12 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -93,6 +95,8 @@
   std::shared_ptr<Asker> asker;
   // The end of its time, its wait for a turn included.
   Clock::time_point deadline;
+
+  bool Withdrawn() const { return asker && asker->Withdrawn(); }
 };
 
 void Answer(Question& q) {
@@ -113,6 +117,111 @@
 constexpr std::string_view kWithdrawn = "privilege lookup withdrawn: the connection has ended";
 constexpr std::string_view kStopping = "privilege lookup withdrawn: the service is stopping";
 constexpr std::string_view kNoTurn = "privilege lookup: no turn within the time limit";
+
+// The questions waiting for a turn, and each user's share of those in flight. The next question
+// to go is found without passing over those whose user has its share in flight, however many
+// they are. It has no lock of its own: Lookups::mu_ guards it.
+class Turns {
+ public:
+  bool Empty() const { return questions_.empty(); }
+
+  void Add(std::unique_ptr<Question> q) {
+    Question& added = *q;
+    const Number number = ++last_;
+    questions_.emplace(number, std::move(q));
+    User& u = users_[added.answer.user];
+    u.waiting.insert(number);
+    Place(u);
+  }
+
+  // How many questions of one user may be in flight at once.
+  void SetShare(std::size_t share) {
+    if (share == share_) return;
+    share_ = share;
+    for (auto& user : users_) Place(user.second);
+  }
+
+  // Takes the first question asked whose user has less than its share in flight; null for none.
+  std::unique_ptr<Question> Next() {
+    if (ready_.empty()) return nullptr;
+    return Take(questions_.find(*ready_.begin()));
+  }
+
+  // The deadline of the first question asked. One time limit holds for every question, so the
+  // time of those asked first ends first.
+  Clock::time_point NextDeadline() const {
+    return questions_.empty() ? Clock::time_point::max() : questions_.begin()->second->deadline;
+  }
+  // The caller has seen that there is one.
+  std::unique_ptr<Question> TakeFirst() { return Take(questions_.begin()); }
+
+  // Takes the questions that `pred` holds for, in the order asked. Walks over every one.
+  template <class Pred>
+  std::vector<std::unique_ptr<Question>> TakeIf(Pred pred) {
+    std::vector<std::unique_ptr<Question>> taken;
+    for (auto it = questions_.begin(); it != questions_.end();) {
+      auto at = it++;
+      if (pred(*at->second)) taken.push_back(Take(at));
+    }
+    return taken;
+  }
+  std::vector<std::unique_ptr<Question>> TakeAll() {
+    return TakeIf([](const Question&) { return true; });
+  }
+
+  // A question of the user goes on its way, or is back from it.
+  void Depart(const std::string& user) {
+    User& u = users_[user];
+    ++u.inFlight;
+    Place(u);
+  }
+  void Land(const std::string& user) {
+    auto it = users_.find(user);
+    if (it == users_.end()) return;
+    --it->second.inFlight;
+    Settle(it);
+  }
+
+ private:
+  using Number = std::uint64_t;  // from 1, in the order asked
+  struct User {
+    std::set<Number> waiting;
+    std::size_t inFlight = 0;
+    Number ready = 0;  // its entry in ready_, 0 for none
+  };
+  using Questions = std::map<Number, std::unique_ptr<Question>>;
+  using Users = std::unordered_map<std::string, User>;
+
+  std::unique_ptr<Question> Take(Questions::iterator at) {
+    std::unique_ptr<Question> q = std::move(at->second);
+    auto user = users_.try_emplace(q->answer.user).first;
+    user->second.waiting.erase(at->first);
+    questions_.erase(at);
+    Settle(user);
+    return q;
+  }
+
+  // Brings the user's entry in ready_ up to date.
+  void Place(User& u) {
+    const Number first = u.waiting.empty() || u.inFlight >= share_ ? 0 : *u.waiting.begin();
+    if (first == u.ready) return;
+    ready_.erase(std::exchange(u.ready, 0));
+    if (first != 0) ready_.insert(first);
+    u.ready = first;
+  }
+
+  // The same, and forgets a user with no question left.
+  void Settle(Users::iterator user) {
+    Place(user->second);
+    if (user->second.waiting.empty() && user->second.inFlight == 0) users_.erase(user);
+  }
+
+  Number last_ = 0;
+  std::size_t share_ = 1;
+  Questions questions_;
+  Users users_;
+  std::set<Number> ready_;  // the first waiting question of each user below its share
+};
 
 // The lookup thread and the questions handed to it. The multi handle, and with it the cache of
 // connections to the account service, outlives the threads: a later thread reuses them.
@@ -135,10 +244,10 @@
         q->answer.kind = "no request";
       } else if (stopping_) {
         q->answer.failure = std::string(kStopping);
-      } else if (q->asker && q->asker->Withdrawn()) {
+      } else if (q->Withdrawn()) {
         q->answer.failure = std::string(kWithdrawn);
       } else {
-        waiting_.push_back(std::move(q));
+        turns_.Add(std::move(q));
         ++pending_;
         start = !running_;
         running_ = true;
@@ -152,10 +261,10 @@
     auto started = net::StartThread([this] { Run(); }, 1 << 20);
     if (started.ok()) return;
     // No thread: every question waiting is answered as a transport failure.
-    std::deque<std::unique_ptr<Question>> failed;
+    std::vector<std::unique_ptr<Question>> failed;
     {
       std::lock_guard lock(mu_);
-      failed.swap(waiting_);
+      failed = turns_.TakeAll();
       pending_ -= failed.size();
       running_ = false;
     }
@@ -165,15 +274,16 @@
   // Answers of withdrawn questions are given by the lookup thread, which alone may take their
   // transfers out of the multi handle; it is woken for it.
   void Sweep() {
+    look_ = true;
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
   void Stop() {
-    std::deque<std::unique_ptr<Question>> stopped;
+    std::vector<std::unique_ptr<Question>> stopped;
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
-      stopped.swap(waiting_);
+      stopped = turns_.TakeAll();
       pending_ -= stopped.size();
     }
     // The waiting ones here and now; those in flight on the lookup thread, woken for it.
@@ -199,10 +309,15 @@
   void Run() {
     std::size_t applied = 0;
     std::unordered_map<CURL*, std::unique_ptr<Question>> active;
-    std::unordered_map<std::string, std::size_t> perUser;
     std::vector<std::unique_ptr<Question>> admitted;
     std::vector<Done> done;
+    // A question that leaves the queue without a turn: withdrawn, or else out of time.
+    auto refuse = [&done](std::unique_ptr<Question> q) {
+      const bool withdrawn = q->Withdrawn();
+      done.push_back({std::move(q), withdrawn ? kWithdrawn : kNoTurn, withdrawn ? "" : "no turn", false});
+    };
     auto idle_since = Clock::now();
+    auto next_look = idle_since;
     for (;;) {
       const std::size_t most = maxLookups.load(), mostOfUser = maxUserLookups.load();
       if (most != applied) {
@@ -215,41 +330,45 @@
       }
       bool stopping = false;
       auto next_deadline = Clock::time_point::max();
+      // Every question is looked at when a withdrawal asks for it, and once in kLinger besides: a
+      // connection that ended says so only by its flag. Read before the lock is taken, so that a
+      // withdrawal not seen by this look asks for the next one.
+      const bool look = look_.exchange(false) || Clock::now() >= next_look;
       {
         std::lock_guard lock(mu_);
         stopping = stopping_;
         const auto now = Clock::now();
+        auto over = [now](const Question& q) { return q.deadline <= now || q.Withdrawn(); };
+        if (look) {
+          next_look = now + kLinger;
+          for (auto& q : turns_.TakeIf(over)) refuse(std::move(q));
+        }
+        while (turns_.NextDeadline() <= now) refuse(turns_.TakeFirst());
         // In the order asked: a question whose user has its share in flight lets the next
         // user's pass, and waits on.
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-          Question& q = **it;
-          if (q.asker && q.asker->Withdrawn()) {
-            done.push_back({std::move(*it), kWithdrawn, "", false});
-          } else if (q.deadline <= now) {
-            done.push_back({std::move(*it), kNoTurn, "no turn", false});
-          } else if (auto n = perUser.find(q.answer.user);
-                     active.size() + admitted.size() < most && (n == perUser.end() || n->second < mostOfUser)) {
-            ++perUser[q.answer.user];
-            admitted.push_back(std::move(*it));
-          } else {
-            next_deadline = std::min(next_deadline, q.deadline);
-            ++it;
+        turns_.SetShare(mostOfUser);
+        while (active.size() + admitted.size() < most) {
+          std::unique_ptr<Question> q = turns_.Next();
+          if (!q) break;
+          if (over(*q)) {
+            refuse(std::move(q));
             continue;
           }
-          it = waiting_.erase(it);
+          turns_.Depart(q->answer.user);
+          admitted.push_back(std::move(q));
         }
+        next_deadline = turns_.NextDeadline();
         pending_ -= done.size();  // empty before: the last round's were answered
-        if (waiting_.empty() && admitted.empty() && active.empty() && done.empty() && now - idle_since >= kLinger) {
+        if (turns_.Empty() && admitted.empty() && active.empty() && done.empty() && now - idle_since >= kLinger) {
           // Ends here: a question that comes later starts the next thread.
           running_ = false;
           break;
         }
       }
-      // Looked at on every round, not only when woken for it: a connection that ended says so
-      // only by its flag.
-      {
+      // The look goes over those in flight too; the stop takes out every one.
+      if (look || stopping) {
         for (auto it = active.begin(); it != active.end();) {
-          if (!stopping && !(it->second->asker && it->second->asker->Withdrawn())) {
+          if (!stopping && !it->second->Withdrawn()) {
             ++it;
             continue;
           }
@@ -299,11 +418,16 @@
       // Every question taken out of the queue or the multi handle is answered outside the lock:
       // an answer may ask again.
       std::size_t landed = 0;
+      if (!done.empty()) {
+        // The shares first: an answer takes the user's name with it.
+        std::lock_guard lock(mu_);
+        for (const Done& d : done) {
+          if (!d.inFlight) continue;
+          ++landed;
+          turns_.Land(d.q->answer.user);
+        }
+      }
       for (Done& d : done) {
-        if (d.inFlight) {
-          ++landed;
-          if (auto n = perUser.find(d.q->answer.user); n != perUser.end() && --n->second == 0) perUser.erase(n);
-        }
         if (d.kind != nullptr) {
           Fail(*d.q, std::string(d.failure), d.kind);
         } else {
@@ -317,10 +441,11 @@
       done.clear();
       if (!active.empty()) idle_since = Clock::now();
       // Sleeps until a socket is ready, a transfer's timer is due, a queued question's time
-      // ends, or a question (a withdrawal, the stop) comes.
+      // ends, the next look at the questions is due, or a question (a withdrawal, the stop) comes.
       auto wait = kLinger;
-      if (next_deadline != Clock::time_point::max()) {
-        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - Clock::now()) +
+      if (next_deadline != Clock::time_point::max() || !active.empty()) {
+        const auto due = std::min(next_deadline, next_look);
+        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()) +
                      std::chrono::milliseconds(1);
         wait = std::clamp(until, std::chrono::milliseconds(1), kLinger);
       }
@@ -330,7 +455,8 @@
 
   CURLM* const multi_;
   std::mutex mu_;
-  std::deque<std::unique_ptr<Question>> waiting_;
+  Turns turns_;
+  std::atomic<bool> look_{false};  // a withdrawal asks for a look at every question; needs no lock
   std::size_t pending_ = 0;  // waiting and in flight
   bool running_ = false;     // a thread runs Run (or is being started)
   bool stopping_ = false;
